The result window's tests cover exports that succeed and a CSV file that cannot be written, but not a user who cancels the file dialog. Cover cancelling for both the CSV and the picture export, so that a cancel which writes a file or blocks a later export is noticed.

ResultWindow declares that export_csv and export_picture return false when the export is cancelled, refused or not written. The checks that end just before menuCommandsOpenTheirStatistics deal with the not-written case, where the message has to contain "kann nicht geschrieben werden". Cancelling is a different path: the user is asked for a file and gives none. No test takes that path, so a window that treated a missing answer as a usable path could go unnoticed.

I give this its own slot, because the neighbouring test already moves through several statistics, and a cancel is easier to read from a fresh fixture. ScriptedUi already models a cancel: an empty string in file_answers makes the scripted dialog return nullopt, and every call is recorded in file_requests. No new helper is needed. I queue two empty answers, one per export. The fixture's folder listing, taken before the first export and again after the second, shows whether any file has appeared there. QDir provides that listing, so I include its header explicitly.

A false return value is not enough on its own, because an export that gives up before it asks for a file also returns false. The size of file_requests separates the two cases. It is 0 in a fresh fixture, must be 1 after the cancelled CSV export and 2 after the cancelled picture export. I show the value table through cmdTable first, so the CSV export probably has everything it needs to reach the dialog.

The last part pins down that a cancel leaves the window usable. With chart.png as the next answer, export_picture must return true, and the image read back must have the size of the chart widget. I do not check that a cancel adds no message. That is probably the behaviour, but the declaration only promises the return value, so the test stays with what is stated.

@@ -9,6 +9,7 @@
  */
 #include "stats/result_window.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QPrinter>
 #include <QProcess>
@@ -161,6 +162,27 @@
         QVERIFY(f.ui.last_message().contains(QStringLiteral("kann nicht geschrieben werden")));
     }
 
+    void cancelledExportsWriteNothingAndLeaveTheWindowUsable() {
+        StatsFixture f;
+        ResultWindow* w = open(f, Command::Frequency);
+        QVERIFY(w);
+        w->findChild<QPushButton*>("cmdTable")->click();
+        const QDir folder(f.dir.path());
+        const QStringList before = folder.entryList(QDir::Files);
+        // An empty answer cancels the file dialog; the request count shows that it was reached.
+        f.ui.file_answers = {QString(), QString()};
+        QVERIFY(!w->export_csv());
+        QCOMPARE(f.ui.file_requests.size(), size_t(1));
+        QVERIFY(!w->export_picture());
+        QCOMPARE(f.ui.file_requests.size(), size_t(2));
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+        // The next export with a chosen file works as usual.
+        const QString png = f.dir.filePath(QStringLiteral("chart.png"));
+        f.ui.file_answers = {png};
+        QVERIFY(w->export_picture());
+        QCOMPARE(QImage(png).size(), w->chart()->size());
+    }
+
     void menuCommandsOpenTheirStatistics() {
         StatsFixture f;
         // Each command paired with the code the window reports for it.
